The tests for Run should say more about several runs on one thread, which is what a host does whenever a user asks for an import again. Today the check on a repeated run's return code cannot tell a fresh value from one left by the run before. Please pin down that later runs sharing the dialog report their own result: a Cancel after a completed import, a completed import after a Cancel, a run for a second host, and runs that follow a failed or an interrupted one. The component itself must not change.

The component keeps one dialog per thread, and the first Run creates it while later ones reuse it. Anything a run leaves in that dialog is therefore there when the next run starts. frmImport carries its result in two public members, ImportDone and NewTableId, and both outlive the modal show. The risk peculiar to this design is a result that leaks from one run into the next, so that is what I want the tests to pin down.

The test that runs twice on one thread is the natural place to look first. It runs, remembers the dialog, switches LC_ALL to C and runs again, and it ends by expecting -3 in host.vorqWS->returnCode. Nothing clears the return code between the two runs. If the first run has already left -3 there, the last check holds even when the second run writes nothing at all.

Concretely, suppose the first run writes -3 and a broken second run returns without calling setReturnCode. Under the present lines returnCode still holds -3, so the comparison with -3 passes. Once the optional is reset before the second run, the same broken run leaves it empty, and an empty optional does not equal -3, so the check fails as it should. With the program as it stands the second run writes -3 and the check passes.

The completed import is the other half of the story. The present test defines its scripted user as a local lambda that sets NewTableId to "17", sets ImportDone and hides the window. I need the same user in several tests, so it becomes a function at the top of the file that takes the table id and returns a HeadlessToolkit::User. The existing test calls it with "17", so its scripted user does exactly what it did before.

Beside it I want one small helper that installs a scripted user, resets the return code, runs the engine and hands back the code. Resetting inside the helper matters more than the saved lines: a test that compares its result can then never see a value from an earlier run. It returns the std::optional itself rather than a plain number, so a run that writes nothing shows up as an empty value instead of an invented default.

I considered having the existing run function reset the code for everybody. That would be wrong, because the tests for early failures set a value such as 7 first and then check that it survives the run. Clearing it there would destroy the very thing they verify. So run stays as it is, and the helper sits on top of it for the tests that care about what a run writes.

The main new case is a sequence on one thread: completed, cancelled, completed, and finally a run without a scripted user, in which the headless user closes the window. The expected codes are 0, -3, 0 and -3. If ImportDone stayed true after the first run, the second one would give 0 instead of -3. The sequence covers both directions, and it ends with the close box because that is the other way to cancel.

That sequence also checks that the dialog is the same object at the end as after the first run, that its window is hidden, and that the platform counted one form registration. Without the identity check, a component that built a new dialog for every run would pass on the return codes alone, and the test would no longer exercise reuse.

A second host on the same thread deserves its own case. Run binds the workspaces it is given to the thread's module state each time, so the code must go to the host of the current call. The first host completes an import and gets 0, and then the second host runs and its user cancels. The second host must hold -3, the first must still hold 0, and the bound VorqWS must be the second host's.

There is a trap in that test. The dialog's window was created by the first host's toolkit and keeps a reference to it, so the modal show of the second run is played by the first host's scripted user. The Cancel script therefore has to be installed on hostA, although hostB is the one being run. I put a comment there, since it looks like a mistake otherwise. Both hosts live in the same scope, so the toolkit outlives both runs.

Failure needs two cases, because the thread can be in two states. When the first run fails on a project database of the wrong kind, the present test already shows that no dialog exists and that 7 stays in place. I extend it: with a usable database in place again, a completed import on that thread must give 0. This shows that the failed run leaves nothing behind that blocks the next one.

The other state is a failure after a dialog already exists. Here a completed run comes first, then the database is replaced by NotADatabase and the code is set to 7. The run must throw Error, must not show the window, and must leave both the 7 and the dialog untouched. After the old database is restored, a cancelled run must give -3 on the same dialog. I use the database rather than a failing options project because Run itself checks the database, whereas the options belong to the dialog's loading step, which probably does not repeat.

The last case concerns Importing, which also lives in the dialog. One run marks the form as importing, answers Yes to the question and then cancels again to close the window, which gives -3 with one message asked. The next run must find Importing false, and its Cancel must close the dialog without a further question, so the number of messages stays at one. A flag left set would show up as a second message.

I leave some things unchecked on purpose. I do not assert the value of ImportDone or NewTableId at the moment a later window appears, because the interface promises a result per run and not the moment at which these members are cleared. The includes grow by the headers that the helpers use directly, and the opening comment of the file has to mention later runs, since it speaks only of a second run reusing the dialog. No other file has to change.

@@ -4,8 +4,9 @@
  * and module state are kept per thread, as the two-thread test shows. The tests pin the return
  * code Run leaves in the host workspace: -3 for Cancel or a closed window, and 0 for a completed
  * import. They also check that an earlier value is left untouched when the host or a set-up step
- * fails before the dialog shows. Further tests cover a second run on one thread reusing the
- * dialog, and Cancel during an import asking before it interrupts.
+ * fails before the dialog shows. Further tests cover later runs on one thread, which reuse the
+ * dialog but report their own result, also for a second host and after a failed or an interrupted
+ * run, and Cancel during an import asking before it interrupts.
  */
 #include "component/Globals.h"
 #include "component/VorqImpCpyEng.h"
@@ -15,10 +16,15 @@
 #include "support/FakeHost.h"
 #include "support/FreshThread.h"
 #include "toolkit/headless/HeadlessButton.h"
+#include "toolkit/headless/HeadlessToolkit.h"
 #include "toolkit/headless/HeadlessWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorq {
 namespace {
@@ -37,6 +43,26 @@
 // Scripted user that presses Cancel on the dialog window it is given.
 void clickCancel(headless::HeadlessWindow& window) {
     window.button("cmdCancel").click();
+}
+
+// Scripted user whose import succeeded: it sets the new table id and the done flag on the
+// thread's dialog, then hides the window.
+headless::HeadlessToolkit::User completeImport(std::string tableId) {
+    return [tableId = std::move(tableId)](headless::HeadlessWindow& window) {
+        frmImport& form = *Globals::current().dialog;
+        form.NewTableId = tableId;
+        form.ImportDone = true;
+        window.Hide();
+    };
+}
+
+// One Run played by the given user. The return code is cleared first, so the result is what this
+// run wrote, or empty when it wrote nothing.
+std::optional<std::int16_t> runAs(FakeHost& host, headless::HeadlessToolkit::User user) {
+    host.platform.toolkit.setUser(std::move(user));
+    host.vorqWS->returnCode.reset();
+    run(host);
+    return host.vorqWS->returnCode;
 }
 
 TEST(Run, CancelGivesMinusThreeWhateverTheParamAndSelectedTable) {
@@ -69,15 +95,7 @@
 TEST(Run, ACompletedImportGivesZeroAndDoCreateTheNewTable) {
     onFreshThread([] {
         FakeHost host;
-        // Plays a user whose import succeeded: it sets the new table id and the done flag, then
-        // hides the window.
-        auto completeImport = [](headless::HeadlessWindow& window) {
-            frmImport& form = *Globals::current().dialog;
-            form.NewTableId = "17";
-            form.ImportDone = true;
-            window.Hide();
-        };
-        host.platform.toolkit.setUser(completeImport);
+        host.platform.toolkit.setUser(completeImport("17"));
         run(host);
         EXPECT_EQ(host.vorqWS->returnCode, 0);
 
@@ -103,13 +121,49 @@
         run(host);
         frmImport* first = Globals::current().dialog.get();
         setenv("LC_ALL", "C", 1);
+        // Cleared so that the return code checked below can only come from the second run.
+        host.vorqWS->returnCode.reset();
         run(host);
         EXPECT_EQ(Globals::current().dialog.get(), first);
         // The form is registered with the platform once per dialog, not once per run.
         EXPECT_EQ(host.platform.registeredForms, 1);
         EXPECT_EQ(first->controls().cmdOptions->Caption(), "オプション(&T)");
         EXPECT_EQ(first->MsgTitle(), "Vorq による COBOL 構造のインポート");
-        EXPECT_EQ(host.vorqWS->returnCode, -3);
+        EXPECT_EQ(host.vorqWS->returnCode, -3) << "the second run reports its own Cancel";
+    });
+}
+
+TEST(Run, LaterRunsOnOneThreadReportTheirOwnResult) {
+    onFreshThread([] {
+        FakeHost host;
+        EXPECT_EQ(runAs(host, completeImport("17")), 0);
+        const frmImport* first = Globals::current().dialog.get();
+        EXPECT_EQ(runAs(host, clickCancel), -3) << "the import before must not count again";
+        EXPECT_EQ(runAs(host, completeImport("17")), 0) << "nor must the Cancel before";
+        // Without a scripted user the headless user closes the window.
+        EXPECT_EQ(runAs(host, nullptr), -3);
+
+        // All four runs used the one dialog, which ends up hidden.
+        EXPECT_EQ(Globals::current().dialog.get(), first);
+        EXPECT_FALSE(Globals::current().dialog->window().IsShown());
+        EXPECT_EQ(host.platform.registeredForms, 1);
+    });
+}
+
+TEST(Run, ASecondHostOnTheThreadGetsItsOwnReturnCode) {
+    onFreshThread([] {
+        FakeHost hostA, hostB;
+        EXPECT_EQ(runAs(hostA, completeImport("17")), 0);
+        const frmImport* first = Globals::current().dialog.get();
+
+        // The reused window keeps the toolkit that made it, so the user scripted on hostA also
+        // plays the run of hostB.
+        hostA.platform.toolkit.setUser(clickCancel);
+        run(hostB);
+        EXPECT_EQ(Globals::current().dialog.get(), first);
+        EXPECT_EQ(Globals::current().VorqWS.get(), hostB.vorqWS.get());
+        EXPECT_EQ(hostB.vorqWS->returnCode, -3);
+        EXPECT_EQ(hostA.vorqWS->returnCode, 0) << "the run of hostB must not write to hostA";
     });
 }
 
@@ -182,6 +236,32 @@
         EXPECT_THROW(run(host), Error);
         EXPECT_EQ(Globals::current().dialog, nullptr);
         EXPECT_EQ(host.vorqWS->returnCode, 7);
+
+        // With a usable database the next run on the thread makes the dialog and completes.
+        host.vorqWS->projectDB = std::make_shared<testing::FakeProjectDatabase>();
+        EXPECT_EQ(runAs(host, completeImport("17")), 0);
+    });
+}
+
+TEST(Run, AFailingLaterRunLeavesTheDialogForTheNextOne) {
+    onFreshThread([] {
+        FakeHost host;
+        EXPECT_EQ(runAs(host, completeImport("17")), 0);
+        const frmImport* first = Globals::current().dialog.get();
+        const auto database = host.vorqWS->projectDB;
+
+        bool shown = false;
+        host.platform.toolkit.setUser([&](headless::HeadlessWindow&) { shown = true; });
+        host.vorqWS->projectDB = std::make_shared<testing::NotADatabase>();
+        host.vorqWS->returnCode = 7;
+        EXPECT_THROW(run(host), Error);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(host.vorqWS->returnCode, 7);
+        EXPECT_EQ(Globals::current().dialog.get(), first);
+
+        host.vorqWS->projectDB = database;
+        EXPECT_EQ(runAs(host, clickCancel), -3);
+        EXPECT_EQ(Globals::current().dialog.get(), first);
     });
 }
 
@@ -229,5 +309,30 @@
     });
 }
 
+TEST(Cancel, AnInterruptedRunLeavesNoQuestionForTheNextOne) {
+    onFreshThread([] {
+        FakeHost host;
+        host.platform.toolkit.setResponder([](const MessageRequest&) { return kMsgYes; });
+        const auto& asked = host.platform.toolkit.messages();
+
+        // The first Cancel interrupts the import, the second one closes the dialog.
+        auto interruptThenCancel = [](headless::HeadlessWindow& window) {
+            Globals::current().dialog->setImporting(true);
+            clickCancel(window);
+            EXPECT_TRUE(window.IsShown());
+            clickCancel(window);
+        };
+        EXPECT_EQ(runAs(host, interruptThenCancel), -3);
+        EXPECT_EQ(asked.size(), 1u);
+
+        auto cancelAtOnce = [](headless::HeadlessWindow& window) {
+            EXPECT_FALSE(Globals::current().dialog->Importing());
+            clickCancel(window);
+        };
+        EXPECT_EQ(runAs(host, cancelAtOnce), -3);
+        EXPECT_EQ(asked.size(), 1u) << "the next run's Cancel has nothing to ask";
+    });
+}
+
 } // namespace
 } // namespace vorq
